The tests cover only messages that go straight into a stream. A Messages object can also keep what it is given, hand out its errors, and have another object report them, and none of that is tested. A regression there could lose lines or give scripts a wrong exit status unnoticed. Please cover it: kept messages should come out as the same lines once reported, the kept errors should come without their severity, with file names and long texts treated as usual, and reported errors and warnings should count for the exit status, including warnings of an ignored kind.

The Messages class works in two ways. Constructed with a stream, it writes each line there. Constructed without one, it keeps what it is given, so that keptErrors can hand out the errors and report on another object can pass everything on. In the tests I am changing, every Messages object is constructed from m_out, so only the first way is exercised.

That matters because the second way has promises of its own. The header says that keptErrors gives the errors as their lines have them but for the severity, and that the warnings of a reported object all count for the exit status. The second promise is easy to break, because it differs from what happens to a warning given directly to an object that ignores its kind.

For the lines themselves, I do not want a second copy of the calls and of the expected text. The lines test already gives one message of each sort and compares the whole output. If it becomes data-driven with a boolean column named kept, the same calls and the same expected string serve both ways, and the two cannot drift apart.

In the kept row, messages is default-constructed and therefore has no stream. After the last call I check that m_out is still empty, then let a second object constructed from m_out report it. The final comparison follows for both rows. For the last call, the note about a.ktl, the line is "a.ktl: note: waiting" in either row. Today that line is checked only when it is written at once.

The comment at the top of that function says that each Messages object writes into the stream it is given. With a row in which the object has no stream, that no longer describes the whole test, so I reword it to cover both ways. The opening comment of the source gets the same treatment, since the subject now includes messages that are kept for another object.

keptErrors needs a test of its own, because its result is a vector of strings and not a stream. I start with an empty object, which must have no errors, and then mix a warning and a note with two errors. An error in choices.json at line 3, column 5 with the text "broken" must give "choices.json:3:5: broken", and one in a.xml without a position must give "a.xml: missing". The expected vector has exactly those two strings in the order of the calls, so a warning or a note that slips in fails the comparison.

The names of files deserve the same check for kept errors. The names test already fetches a file and the form in which it is shown, so I can reuse its rows by giving the same error to an object that keeps it. An empty file name is shown as "ktl", so the present check expects "ktl: error: t" with a line feed, and the new one expects the single string "ktl: t". For "-" the kept string is "<stdin>: t".

The same goes for the length limit. A text of 2,000 characters stays whole, and one of 2,001 characters is cut to 2,000 and followed by "...". I give both lengths to an object that keeps them and expect "ktl: " before each text, with the three dots only after the second. A cut that applied only while writing to a stream would show up here.

For the exit status I want the compact letters that exitCodes uses, where each letter of a string stands for one message. Its loop is written into the test body, so a second test would have to repeat it. I move the loop into a static function named give in the private section, where QtTest does not take it for a test function. The branches stay as they are, including the last one, which turns any other letter into a note.

I considered adding a further column to the rows of exitCodes instead of writing a new test. That would blur two questions, because the expected status of an ignored warning differs between the two ways. It would also leave no room for what the reporting object was given beforehand. A separate reportedExitCodes test with the columns before and kept states this directly.

The most telling row is the one with the single letter "i" in kept. The reporting object ignores SameInput, but the warning is given to the other object, which ignores nothing. Given directly to an object that ignores the kind, it leaves the strict status at 0. Reported from the keeping object, it must give 1 in a strict run and 0 in a lenient one, because the header says that all reported warnings count. The row with "i" in before and a note in kept is the counterpart: there the warning is ignored as usual, and reporting something harmless must not revive it, so both statuses are 0.

The other rows pin down the ordinary cases. A kept warning gives 0 and 1, and a kept warning with an error gives 2 in both runs. When the reporting object already has an error and then reports a warning, the status must stay at 2. This last row guards against a report that overwrites what the object already knows instead of adding to it.

The expectations rest on the documented behaviour of report and keptErrors. I expect them to hold with the program as it is, since the header states them plainly, and a failure would point at a real contradiction between the header and the implementation.

Some small things follow. The tests now name std::string and std::vector more often, so I include their headers directly. The expected vectors are named variables, because a braced list with commas inside QCOMPARE would be split into several macro arguments. The comment on m_out says that all test functions share it, which is not true of a test that only looks at kept errors, so I loosen that wording.

@@ -1,10 +1,13 @@
-// The lines of messages, and what they mean for the exit status.
+// The lines of messages, and what they mean for the exit status, whether they are written at once
+// or kept for another object to report.
 #include "cli/messages.h"
 #include "testMain.h"
 
 #include <QtTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using cli::ExitCode;
 using cli::WarningCode;
@@ -18,11 +21,19 @@
     // here lets every row compare only what it wrote itself.
     void init() { m_out.str({}); }
 
+    void lines_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("written at once") << false;
+        QTest::addRow("kept, then reported") << true;
+    }
+
     void lines()
     {
-        // Each Messages object writes its lines into the stream that it is given, which is why the
-        // whole output can be read back with str().
-        cli::Messages messages(m_out);
+        QFETCH(bool, kept);
+        // An object with a stream writes its lines there at once. One without a stream keeps them
+        // until another object reports them. Either way str() reads the whole output back.
+        cli::Messages messages = kept ? cli::Messages() : cli::Messages(m_out);
         messages.error(QStringLiteral("a.xml"), QStringLiteral("broken"));
         // With a line and a column, both go between the file and the kind, as "a.xml:3:14:".
         messages.error(QStringLiteral("a.xml"), 3, 14, QStringLiteral("broken"));
@@ -31,12 +42,30 @@
         // "[left-out]".
         messages.warning(QStringLiteral("a.xml"), WarningCode::LeftOut, QStringLiteral("odd"));
         messages.note(QStringLiteral("a.ktl"), QStringLiteral("waiting"));
+        if (kept) {
+            QCOMPARE(m_out.str(), std::string()); // nothing is written before the report
+            cli::Messages reporting(m_out);
+            reporting.report(messages);
+        }
         // One line for each call, in the order of the calls, and each ends with a line feed.
         QCOMPARE(m_out.str(), std::string("a.xml: error: broken\n"
                                           "a.xml:3:14: error: broken\n"
                                           "a.ktl: error: full\n"
                                           "a.xml: warning: odd [left-out]\n"
                                           "a.ktl: note: waiting\n"));
+    }
+
+    /// Only the errors, in the order of the calls, and without their severity.
+    void keptErrors()
+    {
+        cli::Messages kept;
+        QVERIFY(kept.keptErrors().empty());
+        kept.warning(QStringLiteral("a.xml"), WarningCode::LeftOut, QStringLiteral("odd"));
+        kept.error(QStringLiteral("choices.json"), 3, 5, QStringLiteral("broken"));
+        kept.note(QStringLiteral("a.ktl"), QStringLiteral("waiting"));
+        kept.error(QStringLiteral("a.xml"), QStringLiteral("missing"));
+        const std::vector<std::string> expected{"choices.json:3:5: broken", "a.xml: missing"};
+        QCOMPARE(kept.keptErrors(), expected);
     }
 
     void names_data()
@@ -66,6 +95,11 @@
         cli::Messages messages(m_out);
         messages.error(file, QStringLiteral("t"));
         QCOMPARE(QByteArray::fromStdString(m_out.str()), shown + ": error: t\n");
+        // An error that is kept shows the same name.
+        cli::Messages kept;
+        kept.error(file, QStringLiteral("t"));
+        const std::vector<std::string> expected{shown.toStdString() + ": t"};
+        QCOMPARE(kept.keptErrors(), expected);
     }
 
     /// 2,000 characters of somebody else's words.
@@ -77,6 +111,12 @@
         messages.error({}, QString(2001, QLatin1Char('x')));
         const std::string longest(2000, 'x');
         QCOMPARE(m_out.str(), "ktl: error: " + longest + "\nktl: error: " + longest + "...\n");
+        // Errors that are kept are cut at the same length.
+        cli::Messages kept;
+        kept.error({}, QString(2000, QLatin1Char('x')));
+        kept.error({}, QString(2001, QLatin1Char('x')));
+        const std::vector<std::string> expected{"ktl: " + longest, "ktl: " + longest + "..."};
+        QCOMPARE(kept.keptErrors(), expected);
     }
 
     void exitCodes_data()
@@ -106,7 +146,47 @@
         // SameInput is ignored before any message is given, so its warnings do not raise the
         // strict status.
         messages.ignore(WarningCode::SameInput);
-        // Any letter other than w, i, e or o gives a note.
+        give(messages, said);
+        QCOMPARE(static_cast<int>(messages.exitCode()), lenient);
+        QCOMPARE(static_cast<int>(messages.exitCode(true)), strict);
+        // An ignored warning still writes its line, so only the empty row leaves the stream empty.
+        QCOMPARE(m_out.str().size() > 0, !said.isEmpty()); // what is ignored is shown all the same
+    }
+
+    void reportedExitCodes_data()
+    {
+        QTest::addColumn<QString>("before"); // given to the reporting object itself, in letters as for exitCodes
+        QTest::addColumn<QString>("kept"); // given to the object that is reported
+        QTest::addColumn<int>("lenient");
+        QTest::addColumn<int>("strict");
+        QTest::addRow("a warning") << "" << "w" << 0 << 1;
+        // The reporting object ignores this kind, but warnings that were kept count all the same.
+        QTest::addRow("a warning of an ignored kind") << "" << "i" << 0 << 1;
+        QTest::addRow("an ignored warning before a note") << "i" << "n" << 0 << 0;
+        QTest::addRow("an error") << "" << "we" << 2 << 2;
+        QTest::addRow("an error before a warning") << "e" << "w" << 2 << 2;
+    }
+
+    void reportedExitCodes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, kept);
+        QFETCH(int, lenient);
+        QFETCH(int, strict);
+        cli::Messages keeping;
+        give(keeping, kept);
+        cli::Messages messages(m_out);
+        messages.ignore(WarningCode::SameInput);
+        give(messages, before);
+        messages.report(keeping);
+        QCOMPARE(static_cast<int>(messages.exitCode()), lenient);
+        QCOMPARE(static_cast<int>(messages.exitCode(true)), strict);
+    }
+
+private:
+    /// Gives one message for each letter. Any letter other than w, i, e or o gives a note.
+    static void give(cli::Messages& messages, const QString& said)
+    {
         for (const QChar letter : said) {
             if (letter == 'w')
                 messages.warning({}, WarningCode::LeftOut, {});
@@ -119,14 +199,9 @@
             else
                 messages.note({}, {});
         }
-        QCOMPARE(static_cast<int>(messages.exitCode()), lenient);
-        QCOMPARE(static_cast<int>(messages.exitCode(true)), strict);
-        // An ignored warning still writes its line, so only the empty row leaves the stream empty.
-        QCOMPARE(m_out.str().size() > 0, !said.isEmpty()); // what is ignored is shown all the same
-    }
-
-private:
-    // Shared by all test functions and emptied by init.
+    }
+
+    // Shared by the test functions that read lines back, and emptied by init.
     std::ostringstream m_out;
 };
 
